Channels on which some resources are not assigned for record get broken movies. If audio 1 records and audio 0 does not, creating a populated timeline fails, because the movie has no track 0 yet; the first extension of an empty movie fails the same way. When a recorded movie is extended, a record track that is missing or ends early gets its new segment too early, and the track of an unassigned resource is left short of the new end. Creation and extension should work with any such assignment, filling the gaps with empty pads, so that material stays in step across tracks.

The movie numbers the tracks of each type from 0 without gaps. `AppendSegment` creates a track only when the number equals the type's current track count, and a larger number gives E_INVALIDARG. The channel uses the resource number as the track number and skips every resource that `IsRecordTrack` rejects. The two rules agree only while the assigned resources of a type are numbered from 0 without a hole.

The first place where they disagree is the populate loop of `CreateTimeline`. Take audio resources 0 and 1 with only resource 1 assigned, and an `iLength` of 500. The loop skips resource 0 and then appends to audio track 1 while the movie has zero audio tracks. That call returns E_INVALIDARG and `TMS_CHECK_COM` raises it, so the client gets no timeline for an ordinary record assignment.

The branch of `ExtendTimeline` that gives each record track a fresh segment has the same fault. It removes the track's last segment if there is one and then calls `AppendSegment(type, track, 0, iLength, ...)`. On a movie created without tracks, the same assignment asks for track 1 while track 0 does not exist. `AppendRecordSegments` can fail in the same way.

`AppendRecordSegments` also has a quieter fault. It appends after whatever the record track holds, and a missing track holds nothing. Suppose a movie is 300 fields long and has only audio track 0, because audio 1 was not assigned when it was made. If audio 1 is assigned now and the extension is 100 fields long, track 0 gets its record segment at 300, while track 1 is created with a segment from 0 to 100. Nothing fails, but the new sound on track 1 lies 300 fields too early.

The third fault is in the padding at the end of `ExtendTimeline`. The comment says that tracks the channel does not record on are padded level with the end of the movie. The code, however, starts at `channelTracks`, which counts the resources of a type whether or not they are assigned. With two audio resources, two audio tracks and only audio 0 assigned, the call covers tracks 2 up to 2, which is none. Audio 1 gets neither a record segment nor a pad, so after extending from 300 to 400 it still ends at 300.

All three come from the same oversight: a resource that is not assigned for record still occupies a track number. I want to fix them together, because fixing creation alone would produce movies with pad tracks that the next extension then leaves short.

For missing lower tracks I add a small helper, `AddMissingTracksBelow`, which reads the type's track count and appends one pad to each track from that count up to the wanted number. A pad is a segment of file type 0, which the movie interface defines as empty. The helper does nothing when the tracks exist, so a channel with all its resources assigned gets no extra tracks. The creation loop and the fresh-segment branch pass `iLength`, so a new pad is as long as the record segment beside it.

I considered renumbering instead, so that the only assigned audio resource would record on track 0. That does not fit the rest of the program: `GetMappedTrackNum` in the resource base class returns the resource number, so playback and record updates would look on a different track from the one the channel wrote. Keeping the number and filling the hole preserves that mapping.

In `AppendRecordSegments` I read the movie's `length` property once, before anything is appended, and treat it as the common start of the new segments. A record track that ends before it gets a pad up to it first, and a missing track counts as ending at 0. In the 300-field example, audio 1 gets a pad from 0 to 300 and its record segment from 300 to 400, level with audio 0. The property must be read before the loop, because the first appended segment would already lengthen the movie.

That rule also applies to a record track that exists but is shorter than the movie, so its segment now starts level with the rest instead of at its own end. Where all tracks already end at the same position, `end < start` is false and no pad is added. If the movie has no length yet, `start` is 0 and the record segment begins at 0, as it does today. Reading `length` inside the function also avoids a new parameter, which the class declaration would have to follow.

Lower tracks created during an extension get a pad of `length` fields, and the padding at the end of `ExtendTimeline` brings them up to the movie's end. They may therefore hold two adjacent pads. I accept that, because the helper keeps one simple meaning in all three places and both segments are empty.

For the final padding I replace the count with a question about each track: does an assigned resource of exactly this type and number exist? If not, `AddTrackPadsAsNeeded` is called for that one track. In the example, audio 1 is not recorded on, so it gets a 100-field pad and ends at 400. Padding all tracks without the question would be shorter, but the record segment should stay last on its track, because a starting record writes its media data to the last segment.

The helper relies on the resources of one type coming in ascending number order. If resource 1 came before resource 0 and both were assigned, track 0 would receive a pad and then its record segment after it. An empty movie can be populated today with both assigned only in ascending order, since otherwise `AppendSegment` refuses the number, so the resource list probably has that order already. I do not sort the list, because that could change the order in which segments are appended across types.

Tests should pin down creation with audio 0 unassigned and audio 1 assigned: the call succeeds, track 0 is one segment of file type 0 and 500 fields, and track 1 holds the record segment. The same assignment should be tried on an unpopulated movie through `ExtendTimeline`. For a movie recorded to 300, one test should assign a resource whose track is missing and expect its segment at 300, and another should leave audio 1 unassigned and expect its track to end at 400. A fully assigned channel should produce no additional pads.

@@ -12,6 +12,7 @@
 #include "tmschannel/context/ContextToken.h"
 #include "tmschannel/frame/ComBoundary.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -67,6 +68,31 @@
     return start + duration;
 }
 
+// Creates the tracks of one type that the movie lacks below number track, each with one empty pad
+// (file type 0) of the given length. The movie numbers the tracks of a type without gaps and
+// refuses a number beyond their count, so a resource can be given its track only once all lower
+// tracks exist. They are missing when the resources of those numbers are not assigned for record.
+// For example, with audio 0 not assigned and audio 1 assigned, an empty movie gets a pad on track 0
+// before track 1 can be created. Resources of a type are expected in ascending number order.
+void AddMissingTracksBelow(CEntryPoint& trace, IMovie* movie, long type, long track,
+                           std::int32_t length) {
+    long count = 0;
+    TMS_CHECK_COM(trace, movie->GetTrackCount(type, &count));
+    for (long n = count; n < track; ++n) {
+        unsigned short added = 0;
+        TMS_CHECK_COM(trace, movie->AppendSegment(type, n, 0, length, 0, nullptr, &added));
+    }
+}
+
+// Tells whether one of the resources records on the track. The type must match exactly, and a
+// resource that is not assigned for record does not count, although the track number is its own.
+bool IsRecordedOn(const std::vector<std::shared_ptr<CTmsResource>>& resources, long type,
+                  long track) {
+    return std::any_of(resources.begin(), resources.end(), [&](const auto& r) {
+        return r->TrackType() == type && r->ResourceNumber() == track && IsRecordTrack(*r);
+    });
+}
+
 }  // namespace
 
 // Shared first step of CreateTimeline and OpenTimeline. It checks the three out pointers and
@@ -90,6 +116,7 @@
 
 // Has the builder create a stored movie. When bPopulateTracks is nonzero, it sets the channel's
 // video format and gives each record track one segment of iLength with its media data and label.
+// Lower-numbered tracks of resources that are not assigned for record become empty pads of iLength.
 // It then hands out the requested interface and keeps the timeline under its code. Any failure
 // after the builder created the timeline closes that timeline again and rethrows.
 HRESULT CChannel::CreateTimeline(BSTR bstrDataset, BSTR bstrGroup, BSTR bstrMovie,
@@ -140,6 +167,10 @@
                     if (!IsRecordTrack(*r)) {
                         continue;
                     }
+                    // Unassigned resources of lower numbers were skipped above, but the movie
+                    // needs their tracks before it accepts this one.
+                    AddMissingTracksBelow(trace, movie, r->TrackType(), r->ResourceNumber(),
+                                          iLength);
                     unsigned short segment = 0;
                     TMS_CHECK_COM(
                         trace, movie->AppendSegment(r->TrackType(), r->ResourceNumber(), 0, iLength,
@@ -371,16 +402,33 @@
     });
 }
 
-// Appends one segment of the given length after whatever each record track holds. Only the segment
-// is added; media data and labels are not set here.
+// Appends one segment of the given length to each record track, starting at the movie's present
+// end. A record track that is missing or ends earlier is padded up to that end first. For example,
+// in a movie of 300 a new track gets a pad of 300 and then its segment, level with the segments of
+// the tracks that were there before. Media data and labels are not set here.
 void CChannel::AppendRecordSegments(CEntryPoint& trace, IMovie* movie, std::int32_t length) {
+    // Read before the loop: the first segment appended makes the movie longer.
+    CVariant read;
+    TMS_CHECK_COM(trace, movie->GetProperty(CBstr("length"), read.GetAddress()));
+    const std::int32_t start = read.ToInt32();
     for (const auto& r : Resources()) {
         if (!IsRecordTrack(*r)) {
             continue;
         }
+        const long type = r->TrackType();
+        const long track = r->ResourceNumber();
+        // These tracks are not recorded on, so ExtendTimeline pads them on to the movie's new end.
+        AddMissingTracksBelow(trace, movie, type, track, length);
+        // A track that does not exist yet ends at 0.
+        const std::int32_t end = LastSegmentEnd(trace, movie, type, track);
+        if (end < start) {
+            unsigned short added = 0;
+            TMS_CHECK_COM(trace, movie->AppendSegment(type, track, 0, start - end, 0, nullptr,
+                                                      &added));
+        }
         unsigned short segment = 0;
-        TMS_CHECK_COM(trace, movie->AppendSegment(r->TrackType(), r->ResourceNumber(), 0, length,
-                                                  r->EncodeFileType(), nullptr, &segment));
+        TMS_CHECK_COM(trace, movie->AppendSegment(type, track, 0, length, r->EncodeFileType(),
+                                                  nullptr, &segment));
     }
 }
 
@@ -496,6 +544,9 @@
                 if (found == S_OK) {
                     TMS_CHECK_COM(trace, movie->RemoveSegment(type, track, old));
                 }
+                // A movie created without tracks may lack those of unassigned resources with
+                // lower numbers.
+                AddMissingTracksBelow(trace, movie, type, track, iLength);
                 unsigned short segment = 0;
                 TMS_CHECK_COM(trace, movie->AppendSegment(type, track, 0, iLength,
                                                           r->EncodeFileType(), nullptr, &segment));
@@ -537,21 +588,20 @@
         // the extension.
         TMS_CHECK_COM(trace, movie->GetProperty(CBstr("length"), length.GetAddress()));
         const std::int32_t movieEnd = length.ToInt32();
-        // channelTracks counts the channel's resources of each type, whether or not they are
-        // assigned for record. Movie tracks numbered from that count upward are padded. For
-        // example, 2 audio resources and 4 audio tracks in the movie means tracks 2 and 3 are
-        // padded to movieEnd.
+        // The track of a resource that is not assigned for record got no segment above, so it is
+        // padded like a track the channel has no resource for. For example, 2 audio resources of
+        // which only number 0 is assigned, and 4 audio tracks in the movie, means tracks 1, 2 and 3
+        // are padded to movieEnd. A track recorded on is left alone: its record segment must stay
+        // the last one.
+        const auto resources = Resources();
         for (const long type : kMovieTrackTypes) {
-            std::int32_t channelTracks = 0;
-            for (const auto& r : Resources()) {
-                if (r->TrackType() == type) {
-                    ++channelTracks;
-                }
-            }
             long movieTracks = 0;
             TMS_CHECK_COM(trace, movie->GetTrackCount(type, &movieTracks));
-            CheckHr(trace, AddTrackPadsAsNeeded(movie, movieEnd, channelTracks,
-                                                static_cast<std::int32_t>(movieTracks), type));
+            for (std::int32_t n = 0; n < movieTracks; ++n) {
+                if (!IsRecordedOn(resources, type, n)) {
+                    CheckHr(trace, AddTrackPadsAsNeeded(movie, movieEnd, n, n + 1, type));
+                }
+            }
         }
         // Extend is called last, once the movie's tracks are laid out. It runs from the position
         // computed above to that position plus iLength.
